UnderTwoSpellings spends its time waiting. It makes the runs that give its expected bytes one after another, then goes through its table the same way, starting a case's pixmill-cli run only when the previous case is finished. These runs are independent, yet the test takes the sum of their durations, and each new case adds to it. Please have the independent runs overlap so that the test finishes sooner. Every case must still get a fresh folder and the same checks, with failures reported in table order under the case's name.

The cost of this test lies in child processes, not in its own code. `MadeAlone` is called three times, for `png5`, `s8a` and `s8b`, and the loop over `cases` calls `RunCli` once per case. `RunCli` goes through `std::system`, so the calling thread sleeps until the command has ended. Everything the test does between those calls, such as filling a small folder or joining an argument string, is probably minor beside starting a shell and a program.

Nothing in these lines makes one run need the result of another. The three expected results depend only on their own arguments, and each case starts from a fresh `ScratchDir`. `RunCli` puts its log in the folder it is given, so two runs in two folders do not share that file either. The sequential order is just a consequence of writing the work as one loop, and that is what I want to change.

I considered saving processes instead, for example by converting both red pictures in one command. That would make the expected bytes come from a batch, while the point of `MadeAlone` is that they come from a lone run. Avoiding copies of the byte vectors in the table would be harmless, but it would not touch the waiting. Overlapping the runs keeps every command as it is, so I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential order back.

For the expected bytes, I start the `png5` and `s8a` runs in the background, make `s8b` on the test's own thread, and then collect the other two. If the three runs take times a, b and c, the present lines wait for a + b + c, while the new ones wait for roughly the longest of the three, given enough free cores. The values do not change. `s8a` is still made from `Bitmap(250)` and `s8b` from `Bitmap(10)`; both use the names `a.bmp` and `a.S08`, but each call has its own folder, so they cannot overwrite each other.

The table needs two passes. The first gives each case its folder, calls `make`, builds `args` as before and starts the run. The second takes the results in index order and does the comparing. With two cases, the present loop fills, runs and checks case 0 before it fills case 1. The new code fills and starts case 0, fills and starts case 1, and then waits for case 0 and checks it. If case 0 is slow and case 1 quick, the report still begins with case 0. `SCOPED_TRACE` moves to the second pass, next to the expectations it labels, and every expectation stays on the main thread.

Lifetimes need the most care. The folder can no longer be local to one pass, because the run outlives that pass. I keep the folders in a vector created at its full size, so no element is ever copied or moved. That is important because `ScratchDir` deletes its folder in its destructor. The vector of futures is declared after the folders and is therefore destroyed first. A future from `std::async` waits in its destructor, so even if `make` throws halfway through, no folder disappears under a running program. The lambda copies `args` and holds a reference to the vector's element, which stays valid after the loop variable is gone.

There are two costs. All case folders now exist until the test ends, and there is one thread per case. Those threads mostly sleep in `std::system`, and the files are small, so I do not think a limit on the number of runs is worth its code yet. I rely on `std::system` being safe to call from several threads, which glibc documents. The test program also has to link the thread library; the test framework probably brings it in already, but that still has to be checked.

No new case is needed, because the behaviour under test is unchanged. The existing expectations on status, messages and file bytes pin it down, and they would also show a mix-up between folders or results.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,16 +84,21 @@
     const std::vector<uint8_t> grey8 = ScreenFile(256 * 8, 0x92);
     // This PNG is also expected for title.S05 below: the same screen bytes must give the same PNG
     // whatever the file is called.
-    const std::vector<uint8_t> png5 = MadeAlone("view", "X.S05", white5, "X.png");
+    // It is made in the background, as is s8a: each lone run has a folder of its own, so none has
+    // to wait for another.
+    auto png5Run = std::async(std::launch::async, [&] { return MadeAlone("view", "X.S05", white5, "X.png"); });
     // Made from the red 250 picture; s8b below comes from red 10. Both use the name a.bmp, so
     // a.S08 shows by its bytes which picture won.
-    const std::vector<uint8_t> s8a = MadeAlone("-s 8", "a.bmp", Bitmap(250), "a.S08");
+    auto s8aRun = std::async(std::launch::async, [] { return MadeAlone("-s 8", "a.bmp", Bitmap(250), "a.S08"); });
     // 32 palette bytes: slots of every level of red, blue and green.
     std::vector<uint8_t> palette(32);
     // Even bytes count down from 0x70 at i = 0 to 0x61 at i = 30, while odd ones repeat 1, 3, 5,
     // 7. The palette cases check that these bytes are still there after a refusal.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x70 - i / 2 : i % 8);
     const std::vector<uint8_t> s8b = MadeAlone("-s 8", "a.bmp", Bitmap(10), "a.S08");
+    // Collected only now, after the run for s8b, so that the three overlap.
+    const std::vector<uint8_t> png5 = png5Run.get();
+    const std::vector<uint8_t> s8a = s8aRun.get();
 
     // The lambdas hold the byte vectors above by reference, which works because both live until
     // the test ends.
@@ -270,11 +276,16 @@
          {"%d/./a.bmp: ok", msg::kFinished},
          {{"a.S08", s8b}}},
     };
-    for (const Case& c : cases) {
-        // Puts the case's name into any failure message from this pass of the loop.
-        SCOPED_TRACE(c.what);
-        // A new folder for each case, so names such as a.bmp can be used again without leftovers.
-        ScratchDir dir;
+    // A new folder for each case, so names such as a.bmp can be used again without leftovers. The
+    // folders are declared before the runs and so outlive them, even when the test is left early:
+    // a future of std::async waits for its run when it is destroyed.
+    std::vector<ScratchDir> dirs(cases.size());
+    std::vector<std::future<CliRun>> runs;
+    // The first loop fills the folders and starts the runs without waiting for them, as nearly all
+    // the time of a case goes into its run.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ScratchDir& dir = dirs[i];
         c.make(dir.path());
         std::string args;
         for (const std::string& arg : c.args) {
@@ -286,7 +297,16 @@
             args += ' ';  // in steps: GCC 12 warns falsely on " " + a string
             args += Quote(name ? (dir / arg).string() : arg);
         }
-        const CliRun run = RunCli(args, dir);
+        // dir refers to an element of dirs, which stays in place after this pass of the loop.
+        runs.push_back(std::async(std::launch::async, [args, &dir] { return RunCli(args, dir); }));
+    }
+    // The second loop compares on this thread and in the table's order, whichever run ends first.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ScratchDir& dir = dirs[i];
+        // Puts the case's name into any failure message from this pass of the loop.
+        SCOPED_TRACE(c.what);
+        const CliRun run = runs[i].get();
         EXPECT_EQ(run.status, c.status) << run.output;
         // Each text may stand anywhere in the output, in any order and among other lines.
         for (const std::string& text : c.says) {
